The batch driver can write the braille of every bar with `write-bars`, but it cannot tell whether that braille is still what it was. Anyone who wants to verify a translation has to write a second file and compare the two with another tool, which reports a line number and not a musical position.

Please add a `check-bars FILE` command that compares the bars with a file `write-bars` wrote earlier. If they match, the run goes on. If they differ, the run fails and the error names the stave and bar of the first difference and shows both texts. What `write-bars` does must not change.

The session already has the text that a check needs. The constructor binds a step in front of the braille layout, and while `keep_bars_` is true that step stores the bars through `append_bar_braille` in `translated_bars_`. `write_bars` then sends this text to a stream or a file. Nothing in the dispatch of `run` takes such a file back, so `check-bars expected.txt` gives `unknown command "check-bars"` today and the run stops with false.

The need follows from how the driver is used. The batch programs turn the result of `run` into their exit code, so a command that returns false on a difference makes a whole check possible in one call, such as `open`, `translate`, `check-bars`. An external comparison needs a temporary file, and it answers with a line number. The reader must then convert that number into a stave and a bar by counting from the last heading.

I considered giving `write-bars` a comparing mode, for example when the file already exists. That would change what the command does for people who rely on it replacing the file, so a separate command is safer. It takes one file name, so it joins the `takes_file` condition and gets the existing "a file name is missing" message when it comes last.

The comparison works on the bars as the translation made them, not on the score's table after the layout. The constructor's comment says that the layout changes bars in place, so a comparison with the table would report differences that `write-bars` never wrote. Both commands therefore have to pick their text in the same way. At present `write_bars` does this inline: it uses `translated_bars_`, or a text of empty bars for the open score when there has been no translation. I move that choice into `bars_text`, which returns a reference, so the kept text is not copied and a large score costs no second full string.

The refusal when the bars are not kept has to be shared as well. The present message starts with `write-bars:`, which would mislead somebody who ran the other command. `bars_are_kept` takes the command's name and writes the same sentence after it, so `write-bars` keeps its exact text and `check-bars` reports under its own name. Without this test, a session that keeps no bars would compare the file with empty bars and report a false difference.

These helpers are free functions in an unnamed namespace that receive what they need as arguments. None of them needs the session itself, and the class declaration stays as it is. The command list in the session's header does not name `check-bars` yet, so an entry there is a sensible follow-up.

`check_bars` goes through the session's text line by line and reads one line of the file for each. It tracks its position from the session's own text, because the file may be the one that is wrong. A line counts as a heading only when it equals the heading of the next stave in order, which makes it very unlikely that a bar's braille is mistaken for one. Any other line is the next bar. Since the bars of a stave follow each other page after page, this count is the bar number from 1 through the whole piece, and not the number within a page. The stave keeps the number that its heading shows, starting at 0.

The heading is now something the program both writes and recognises, so it gets a single definition. `append_bar_braille` builds it inline as `"stave " + std::to_string(stave)`. With `stave_heading` used on both sides, the two cannot drift apart, and the written bytes are the same as before.

As an example, suppose the session holds `stave 0`, `abc`, `abd` on three lines and the file `expected.txt` holds `stave 0`, `abc`, `abe`. Under the new code the heading and the first bar match. The third line then gives `expected.txt: stave 0, bar 2: "abd" where the file has "abe"`, and the run returns false. If the file ends after `abc`, the message is `expected.txt: stave 0, bar 2: missing from the file`. With `abd` in the file the command is silent and the next one runs.

The lengths can differ the other way too. When all of the session's lines match and the file still has another one, `check_bars` reports that the file goes on after the last bar. Without that last read, a score that lost its final stave would pass. A file that cannot be opened is reported as "cannot be read", which is kept apart from a difference. `std::getline` accepts a last line without its line feed, so a file whose final, non-empty line lost only that byte still passes. I accept this, because the braille of that bar is the same. Carriage returns are not stripped, because the file is read in binary mode, just as `write_bars` writes it.

Only the first difference is reported. Once a bar is missing or extra, every later line is likely to be shifted, and a long list of consequences would hide the cause. Stopping there also fits `run`, which ends at the first command that fails. Unlike `write-bars`, the new command gives `-` no special meaning and treats it as an ordinary file name.

A test should write the bars of a translated score and check them in the same session, expecting true and no error text. It should then alter one bar of the file and pin the stave and bar in the message, ideally on a second page so that the running count is covered. Further cases are a truncated file, a file with an extra line, a missing file name, and a session with `keep_bars_for_writing(false)`, where the message must start with `check-bars:`. The existing tests that use `write-bars` with `-` probably cover the moved code already.

@@ -22,12 +22,75 @@
 
 namespace vellora::batch {
 
+namespace {
+
+// The line that stands before a stave's bars in the text write-bars gives.
+std::string stave_heading(int stave) { return "stave " + std::to_string(stave); }
+
+// Whether the session keeps the bars that `command` needs; when not, `errors` says so.
+bool bars_are_kept(bool keep_bars, const std::string& command, std::ostream& errors) {
+  if (!keep_bars) errors << command << ": the bars of the translations are not kept in this session\n";
+  return keep_bars;
+}
+
+// The text write-bars gives: the bars of the last translation or, before any translation, those of
+// the score, every one empty, which are put into `untranslated`.
+const std::string& bars_text(const ScoreTables& score, const std::string& translated,
+                             std::string& untranslated) {
+  if (!translated.empty()) return translated;
+  append_bar_braille(score, {}, untranslated);
+  return untranslated;
+}
+
+// check-bars FILE: compares the bars with those of a file that write-bars wrote. False at the first
+// difference, which `errors` names by its stave, numbered as in the headings, and its bar, counted
+// from 1 through all the pages.
+bool check_bars(const std::string& bars, const std::string& path, std::ostream& errors) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    errors << path << ": cannot be read\n";
+    return false;
+  }
+  int stave = -1;
+  int bar = 0;
+  std::string expected;
+  // Every line of the bars, the last one too, ends with a line feed.
+  for (size_t start = 0; start < bars.size();) {
+    const size_t end = bars.find('\n', start);
+    const std::string line = bars.substr(start, end - start);
+    start = end + 1;
+    if (line == stave_heading(stave + 1)) {
+      ++stave;
+      bar = 0;
+    } else {
+      ++bar;
+    }
+    const bool in_file = static_cast<bool>(std::getline(file, expected));
+    if (in_file && line == expected) continue;
+    errors << path << ": stave " << stave;
+    if (bar > 0) errors << ", bar " << bar;
+    if (in_file) {
+      errors << ": \"" << line << "\" where the file has \"" << expected << "\"\n";
+    } else {
+      errors << ": missing from the file\n";
+    }
+    return false;
+  }
+  if (std::getline(file, expected)) {
+    errors << path << ": the file goes on after the last bar\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BatchSession::BatchSession() : app_(std::make_unique<test::TestApp>()) {
   Application& app = app_->app;
   read_note_name_file(app.pitch, vellora::source_data_folder().string() + "/" + kNoteNameFile);
   // The layout changes bars in place; the bars are kept as the translation made them first, as
-  // the text write-bars gives, which takes far less room than a copy of the table beside a large
-  // score.
+  // the text write-bars gives and check-bars compares, which takes far less room than a copy of
+  // the table beside a large score.
   app.Build_Braille_Page_Lyrics = [this, layout = app.Build_Braille_Page_Lyrics.binding()] {
     translated_bars_.clear();
     if (keep_bars_) append_bar_braille(app_->app.score, app_->app.score.Braille_Bars, translated_bars_);
@@ -42,7 +105,7 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     const std::string& command = commands[i];
     const bool takes_file = command == "open" || command == "save" || command == "write-bars" ||
-                            command == "save-braille" || command == "print-pdf";
+                            command == "check-bars" || command == "save-braille" || command == "print-pdf";
     if (takes_file && i + 1 >= commands.size()) {
       errors << command << ": a file name is missing\n";
       return false;
@@ -62,6 +125,11 @@
       ok = save(commands[++i], errors);
     } else if (command == "write-bars") {
       ok = write_bars(commands[++i], out, errors);
+    } else if (command == "check-bars") {
+      const std::string& path = commands[++i];
+      std::string untranslated;
+      ok = bars_are_kept(keep_bars_, command, errors) &&
+           check_bars(bars_text(app_->app.score, translated_bars_, untranslated), path, errors);
     } else if (command == "save-braille") {
       ok = save_braille(commands[++i], errors);
     } else if (command == "beam") {
@@ -179,14 +247,9 @@
 }
 
 bool BatchSession::write_bars(const std::string& path, std::ostream& out, std::ostream& errors) {
-  if (!keep_bars_) {
-    errors << "write-bars: the bars of the translations are not kept in this session\n";
-    return false;
-  }
-  // Before any translation every bar of the score is empty.
+  if (!bars_are_kept(keep_bars_, "write-bars", errors)) return false;
   std::string untranslated;
-  if (translated_bars_.empty()) append_bar_braille(app_->app.score, {}, untranslated);
-  const std::string& bars = translated_bars_.empty() ? untranslated : translated_bars_;
+  const std::string& bars = bars_text(app_->app.score, translated_bars_, untranslated);
   if (path == "-") {
     out << bars;
     return true;
@@ -250,7 +313,7 @@
 
 void append_bar_braille(const ScoreTables& score, const Table<std::string, 3>& bars, std::string& out) {
   for (int stave = 0; stave < score.Staves_Per_System; ++stave) {
-    out += "stave " + std::to_string(stave) + '\n';
+    out += stave_heading(stave) + '\n';
     for (int page = 0; page <= score.Last_Page; ++page)
       for (int bar = 1; bar <= score.Bars_Per_Page(); ++bar) {
         if (bars.contains(page, stave, bar)) out += bars(page, stave, bar);
